When the logged-in account's database does not open at start-up, or its tables cannot all be put in place, the failure goes to the log and start-up carries on to the next page. The user gets a page whose data may be missing, with no word of why, and may think the records are lost. Start-up should still go on, but once it has moved on from the splash the user should see a short message in Persian, telling a database that did not open from a preparation that did not finish. If preparation succeeds in the end, no message should appear.

In load(), the results of AccountData::open and DBHelper::createFoldersAndDB are each tested inside an if whose only effect is a qWarning. After that the results are gone. Start-up goes on to the first sync or to startNextActivity, and nothing further down can tell a healthy start from a broken one. The comment above the two calls says as much: a failure is only logged.

Going on is a sensible choice, because a page gives the user somewhere to act from, while a splash that never leaves gives nothing. The weakness is the silence. Someone who runs the program from a desktop icon does not read the log, so a locked or unreadable database probably looks like an account that has lost its records. I therefore keep the flow and the two log lines as they are, and carry the outcome forward to the point where a page opens.

The two results are not equally important. createFoldersAndDB prepares both the folders and the database, so it may well succeed after the earlier open has failed, for instance if that open only lacked a folder. If it returns true, the account is ready and a message would be a false alarm. So the second result decides whether there is anything to say, and the first only decides which text to use. With open returning true and createFoldersAndDB returning false, the present lines write one warning and open the page. With the new lines the same warning is written, the page opens, and the message says that preparation did not finish and some parts may not work properly. With both returning false, two warnings are written as today, and the message says that the data did not open and asks for a restart. With false and then true, the first warning is still written and the text is empty, so no message appears.

For the message itself I use Common::showSnackBar. It places the text on a layer above the pages, so it does not depend on which page comes next, whether that is the main tab or the password page. A dialog would take the keyboard focus and have to be closed before the user could type a start password, which is too heavy for a notice. A label on the splash would vanish with the splash. I also leave the text of AccountData::failure() out of the message, since it is meant for the log.

Timing matters most for an account that has never synced. There the next page opens only in the callback of Sync::start, and the first sync can take a while. A short message raised before the sync would probably be gone by the time a page is up. So the callback captures the text by value and shows it right after startNextActivity, and the direct path does the same. In the callback the message stays under the existing guard test: if the splash is gone, start-up opens no page and adds no message to whatever the user is doing by then.

startNextActivity is public and takes only the context, so I do not thread the outcome through it. Calling the helper after it leaves its signature alone, and other callers of startNextActivity see no difference. The helper returns early when the text is empty or when MyNavi::navi() is null, because without a window there is nowhere to put a message.

showSnackBar needs an icon, and I take the warning icon of the application's style, which needs no new picture in the resources. That brings in the QApplication and QStyle headers. The comment that calls the failure only logged becomes false, so it has to change as well.

A test should pin down the pairs of results: no message when preparation succeeds, whatever the open returned, and the matching text for each of the two failing pairs. It should also check that the next page still opens after a failure. For an account that has never synced, the message must not appear before the sync's callback runs. Making the account's folder unusable is probably the easiest way to force a failure, though which of the two steps then fails still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "app/Splash.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +68,26 @@
     prefs.setString(key, QString());
 }
 
+// What the user is told about the account's data after start-up; empty when it is ready.
+QString dataTrouble(bool opened, bool prepared)
+{
+    // The preparation covers the folders and the database, so its success outweighs an earlier
+    // open that failed.
+    if (prepared)
+        return QString();
+    if (!opened)
+        return QStringLiteral("اطلاعات حساب باز نشد. لطفا برنامه را ببندید و دوباره باز کنید");
+    return QStringLiteral("آماده سازی اطلاعات حساب کامل نشد. ممکن است بعضی بخش ها درست کار نکنند");
+}
+
+// Called after the next page was asked for: the message lies above the pages, whichever it is.
+void tellDataTrouble(const QString& trouble)
+{
+    if (trouble.isEmpty() || MyNavi::navi() == nullptr)
+        return;
+    Common::showSnackBar(trouble, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 // Both are needed: the request flag alone, with no password stored, would ask for one that cannot
 // be entered.
 bool startPasswordRequested()
@@ -130,11 +152,15 @@
         return;
     }
     const QString userName = Login::getLoginUserName();
-    // A failure here or in the next step is only logged, and start-up goes on to a page.
-    if (!AccountData::open(userName))
+    // A failure here or in the next step is logged and start-up still goes on to a page; the user
+    // is told once start-up has moved on.
+    const bool opened = AccountData::open(userName);
+    if (!opened)
         qWarning() << "Splash: the account's database did not open:" << AccountData::failure();
-    if (!DBHelper::createFoldersAndDB({.statisticsOnWorker = true}))
+    const bool prepared = DBHelper::createFoldersAndDB({.statisticsOnWorker = true});
+    if (!prepared)
         qWarning() << "Splash: the account's tables are not all in place:" << AccountData::failure();
+    const QString trouble = dataTrouble(opened, prepared);
     G::selected_theme_id = int(MyPreferences::getPrefrences().getInt(QStringLiteral("selected_theme")).value_or(0));
     // The deferred recomputation runs on beside the rest of start-up; nobody waits for it.
     Tables::mustUpdateAll();
@@ -144,14 +170,18 @@
 
     if (Sync::getLastSync() == Sync::neverSynced) {
         // The next page opens when the first sync ends, whatever its outcome.
-        Sync::start(context, [guard = QPointer<QWidget>(context)](bool) {
-            if (guard != nullptr)
-                startNextActivity(guard);
+        // A short message shown before the sync could be gone by then, so it waits for the page.
+        Sync::start(context, [guard = QPointer<QWidget>(context), trouble](bool) {
+            if (guard == nullptr)
+                return;
+            startNextActivity(guard);
+            tellDataTrouble(trouble);
         });
         // The callback above opens the next page; going on here would open it a second time.
         return;
     }
     startNextActivity(context);
+    tellDataTrouble(trouble);
 }
 
 void Splash::startNextActivity(QWidget* context)
